The event log tests barely exercise the date that the journal stores with each event. The scripted times all fall on two neighbouring days in May 2024, so month and day are single digits and no month or year ever ends. The default-clock test compares the time but not the date. Since the support bundle and the report rely on these dates, please let tests choose an event's day easily. They should cover a month end, a year end, the full journal after a clear, its rendering in both languages, and the live clock's date.

The journal stores a date and a time for each event, but the tests are built around the time alone. `At` takes an hour, a minute and a second and always fills in 2024, 5, 6 and weekday 1. A test that uses it can say when in the day an event happens, but not on which day. That suits the two on-screen lists, whose stamps have no date, and it does little for the journal.

The one test that needs a second day gets around this by writing raw `platform::LocalTime` values with eight integers each. It scripts 2024-05-06 once and 2024-05-07 twice. Those rows are hard to read, because the year, the time, the milliseconds and the weekday are all bare numbers in one row. They also discourage anyone from adding more dated cases.

The values themselves are weak too. The month is always 5 and the day is 6 or 7, so every month and day is a single digit. A date formatter that simply wrote a literal zero before each number would give "2024-05-06" and look correct. For the last day of December the same formatter would give "2024-012-031", and no scripted time reaches that case. The declared format is `%04d-%02d-%02d`, so two-digit months and days deserve a check as much as padded ones.

The central step is to let `At` accept a day as an optional last argument. I add a small `Day` struct holding year, month, day and weekday, whose default values are the ones `At` uses now. A call such as `At(7, 5, 9)` still yields year 2024, month 5, day 6, milliseconds 999 and weekday 1, so the calls that pass only three numbers keep their meaning. A call such as `At(0, 0, 3, nextDay)` with `nextDay` set to 2024, 5, 7, 2 yields the same date and time as the raw row it replaces.

I considered a separate builder taking six or seven integers, but that would bring back the long rows of bare numbers that make the present journal test awkward. Adding three more `int` parameters to `At` has the same drawback, and swapped arguments would still compile. A named `Day` keeps the date together and lets a test name it once and reuse it, as the midnight test can do for its last two events.

There is one small difference in that midnight test. Its raw rows use 0 milliseconds, while `At` always supplies 999. The event stamps have no millisecond field, so the expected strings should not change. If anything, 999 is the better input, because a stamp that rounded up to the next second would show itself.

Next come the dates that are missing. A table test logs one event on each of 2024-02-29, 2024-03-01, 2024-12-31 and 2025-01-01, all at 08:04:02. After each event it compares the last journal entry in full. The first pair covers a leap day and the month end after it, and the second pair covers two-digit fields and the change of year. The log itself does no calendar arithmetic as far as I know, so the point is that each entry takes the date from its own clock reading. A date remembered from the first event would fail on the second row.

The same table also shows how the lists and the journal differ. Since all four events share one time of day, the English list must hold four identical entries, {"08:04:02", "e"}, even though the journal has four different dates. That pins down that the date stays out of the on-screen stamp.

A second new test covers `JournalIn` on a complete run. With nothing logged, it expects an empty result in either language. It then logs one event at 23:59:59 on 2024-12-31 and one at 00:00:00 on 2025-01-01, clears the log, and compares both renderings as whole vectors. In English the result must be "2024-12-31 23:59:59" with "old year", followed by "2025-01-01 00:00:00" with "new year", and the Chinese rendering must carry the same stamps. Comparing whole vectors catches a dropped, repeated or reordered entry. The final check on `calls` confirms that only the two events read the clock.

Two existing tests gain a journal check because they already have the right setup. The test that logs two events and reads the clock once for each can also compare the complete journal, which shows that both texts sit in one entry under the stamp the lists use. The test that clears the log after three events can expect four entries at the end: three with "e" and "c", then the one with "after". The loop there logs identical events, so one shared expected entry is enough for the first three.

The default-clock test needs more care, since it uses real time. Today it accepts the event time if it equals the reading just before or just after `LogEvent`. I keep that check and add one for the journal entry, built from `FormatEventDate` and `FormatEventTime` of a single reading. Checking the date and the time separately would allow a mismatch around midnight: with readings at 23:59:59 and 00:00:00, an entry with the old date and the new time would pass both checks. Requiring the whole entry to match one reading rules that out and still tolerates a tick between the calls.

None of this asks anything new of the program. The expected strings follow from the declared formats and from the rule that the journal keeps each event in order whatever is cleared. The opening comment describes what the tests check, so it has to mention the month and year ends, the rendering and the live date. The comment on `At` also has to change, because it says the date is fixed, and that is no longer true once a caller can pass a day.

@@ -2,7 +2,9 @@
  * Checks that the event log reads its injected clock once per event and files each event in an
  * English and a Chinese list under the same stamp. It checks that EventsFor picks the Chinese list
  * only for the exact name "Chinese". It checks that Clear empties both visible lists while the
- * journal keeps every event with its date. It checks that the default clock is the local time.
+ * journal keeps every event with its date, over a month end and a year end too, and that JournalIn
+ * renders the whole journal in either language. It checks that the default clock gives the local
+ * time and date.
  * ScriptedClock feeds the clock, and the callable it returns must not outlive it.
  */
 #include "log/event_log.h"
@@ -14,10 +16,17 @@
 namespace kelvora {
 namespace {
 
-// Builds a local time on a fixed date where only hour, minute and second vary. The expected stamps
-// are those three as zero-padded HH:MM:SS, so At(7, 5, 9) gives "07:05:09".
-platform::LocalTime At(int hour, int minute, int second) {
-    return platform::LocalTime{2024, 5, 6, hour, minute, second, 999, 1};
+// The calendar day of a scripted time. The default is Monday, 2024-05-06.
+struct Day {
+    int year = 2024, month = 5, day = 6;
+    int dayOfWeek = 1;  // 0 = Sunday
+};
+
+// Builds a local time on the given day, or on the default one for tests that do not care about the
+// date. The expected list stamps are hour, minute and second as zero-padded HH:MM:SS, so At(7, 5, 9)
+// gives "07:05:09".
+platform::LocalTime At(int hour, int minute, int second, const Day& on = Day{}) {
+    return platform::LocalTime{on.year, on.month, on.day, hour, minute, second, 999, on.dayOfWeek};
 }
 
 // A clock that hands out the given times one per call and counts the calls.
@@ -45,6 +54,11 @@
                                                             {"23:59:59", "Set Time Successfully!"}}));
     EXPECT_EQ(log.chineseEvents(),
               (std::vector<EventEntry>{{"07:05:09", "设置有功功率成功!"}, {"23:59:59", "设置时间成功!"}}));
+    // The journal holds both texts of an event in one entry, under the stamp the lists show.
+    EXPECT_EQ(log.Journal(),
+              (std::vector<JournalEntry>{
+                  {"2024-05-06", "07:05:09", "Set Active Power Successfully!", "设置有功功率成功!"},
+                  {"2024-05-06", "23:59:59", "Set Time Successfully!", "设置时间成功!"}}));
 }
 
 TEST(EventLog, EventsInOneSecondKeepTheirOrder) {
@@ -89,6 +103,10 @@
     log.LogEvent("after", "之后");
     EXPECT_EQ(log.englishEvents(), (std::vector<EventEntry>{{"09:30:00", "after"}}));
     EXPECT_EQ(log.chineseEvents(), (std::vector<EventEntry>{{"09:30:00", "之后"}}));
+    // The three cleared events stay in the journal, ahead of the one logged afterwards.
+    const JournalEntry cleared{"2024-05-06", "09:30:00", "e", "c"};
+    EXPECT_EQ(log.Journal(), (std::vector<JournalEntry>{
+                                 cleared, cleared, cleared, {"2024-05-06", "09:30:00", "after", "之后"}}));
 }
 
 // The list is what the user sees and may be emptied (Clear Log, a
@@ -97,7 +115,8 @@
 TEST(EventLog, TheJournalKeepsEveryEventThroughClears) {
     // The first event falls on the day before the other two, so the journal's date is checked
     // across midnight.
-    ScriptedClock clock{{{2024, 5, 6, 23, 59, 58, 0, 1}, {2024, 5, 7, 0, 0, 3, 0, 2}, {2024, 5, 7, 0, 1, 0, 0, 2}}};
+    const Day nextDay{2024, 5, 7, 2};
+    ScriptedClock clock{{At(23, 59, 58), At(0, 0, 3, nextDay), At(0, 1, 0, nextDay)}};
     EventLog log(clock.Fn());
     log.LogEvent("DataLogger connection lost (poll), reconnecting...", "DataLogger连接断开(轮询)，正在重连...");
     log.LogEvent("DataLogger connected again.", "DataLogger已重新连接。");
@@ -116,6 +135,45 @@
     EXPECT_EQ(clock.calls, 3u);
 }
 
+TEST(EventLog, EachJournalEntryCarriesTheDateOfItsOwnEvent) {
+    // Two neighbouring days around a month end and two around a year end, with one-digit and
+    // two-digit months and days.
+    const struct {
+        Day day;
+        const char* date;
+    } cases[] = {
+        {{2024, 2, 29, 4}, "2024-02-29"},
+        {{2024, 3, 1, 5}, "2024-03-01"},
+        {{2024, 12, 31, 2}, "2024-12-31"},
+        {{2025, 1, 1, 3}, "2025-01-01"},
+    };
+    ScriptedClock clock;
+    for (const auto& c : cases) clock.times.push_back(At(8, 4, 2, c.day));
+    EventLog log(clock.Fn());
+    for (const auto& c : cases) {
+        log.LogEvent("e", "c");
+        EXPECT_EQ(log.Journal().back(), (JournalEntry{c.date, "08:04:02", "e", "c"})) << c.date;
+    }
+    // The list stamps have no date, so the four events look alike there.
+    EXPECT_EQ(log.englishEvents(), std::vector<EventEntry>(std::size(cases), EventEntry{"08:04:02", "e"}));
+}
+
+TEST(EventLog, JournalInRendersTheWholeRunInEitherLanguage) {
+    ScriptedClock clock{{At(23, 59, 59, Day{2024, 12, 31, 2}), At(0, 0, 0, Day{2025, 1, 1, 3})}};
+    EventLog log(clock.Fn());
+    EXPECT_TRUE(JournalIn(log.Journal(), false).empty());
+    EXPECT_TRUE(JournalIn(log.Journal(), true).empty());
+    log.LogEvent("old year", "旧年");
+    log.LogEvent("new year", "新年");
+    log.Clear();
+    EXPECT_EQ(JournalIn(log.Journal(), false),
+              (std::vector<EventEntry>{{"2024-12-31 23:59:59", "old year"}, {"2025-01-01 00:00:00", "new year"}}));
+    EXPECT_EQ(JournalIn(log.Journal(), true),
+              (std::vector<EventEntry>{{"2024-12-31 23:59:59", "旧年"}, {"2025-01-01 00:00:00", "新年"}}));
+    // Only the two events read the clock.
+    EXPECT_EQ(clock.calls, 2u);
+}
+
 TEST(EventLog, DefaultClockIsTheLocalTime) {
     EventLog log;
     platform::LocalTime before = platform::NowLocal();
@@ -125,6 +183,13 @@
     // Comparing against readings taken just before and just after the call allows the second to
     // tick over while LogEvent runs.
     EXPECT_TRUE(t == FormatEventTime(before) || t == FormatEventTime(after)) << t;
+    // The journal entry must match one whole reading, so that around midnight the date of one
+    // reading with the time of the other does not pass.
+    const auto entryAt = [](const platform::LocalTime& reading) {
+        return JournalEntry{FormatEventDate(reading), FormatEventTime(reading), "now", "现在"};
+    };
+    const JournalEntry& kept = log.Journal().at(0);
+    EXPECT_TRUE(kept == entryAt(before) || kept == entryAt(after)) << kept.date << " " << kept.time;
 }
 
 }  // namespace
